The check that libcurl stays closed until the first request starts only one of the two provider binaries for its schema and validate steps. It looks at the mapped libraries only after validate, so a failure cannot say which step opened something. A memory map that lists no library at all passes as clean. The first request is also always a single read, although Terraform reads data sources in parallel. Please cover both binaries for schema and validate, check after the start and after each step, reject an empty map, and cover several first reads sent at once.

The test `LibcurlIsOpenedByTheFirstRequest` does three jobs in one body. It starts a provider for schema and validate, it starts a second one with a static token, and it then reads a database through that second one. The claim about libcurl rests on all three, but each is covered more thinly than it could be.

The first gap is the binary. The schema and validate block sets `options.binary` to `PROVIDER_BINARY`, while the array `kBinaries` exists for checks that should hold for both binaries. If the other binary opened libcurl at start, this block would not notice. Turning the bare scope into a loop over `kBinaries` closes that gap, and `SCOPED_TRACE(binary)` tells me which binary failed. The other binary probably differs only in its timings, so I expect the same schema and validate calls to succeed on it.

The second gap is the moment of the check. The maps are read once, after `ValidateProviderConfig` has answered, and the message says "mapped by schema or validate". If a static initialiser opened a library, the test would fail with that text, although neither call is to blame. I want to read the maps after the handshake, again after the schema and again after validate. The first failing message then names the step.

The third gap is in `MappedLibraries`. It returns whatever names containing ".so" it finds, and its callers loop over the result. A loop over an empty set makes no assertion. If the maps file opens but yields nothing, which is probably what a process that has just exited looks like, the check for a clean start passes without having looked at anything.

An expectation inside `MappedLibraries` that `libc.so.6` is present fixes this for each caller at once. A running provider is linked against glibc, and the callers that check for a clean start already accept only the names that `IsGlibc` knows, so this is the name under which libc has to appear. I prefer this to a plain check that the set is not empty, because a truncated reading that shows only the loader would satisfy the weaker check.

Two inputs show the difference. Suppose the maps yield an empty set after validate. Under the present lines the loop runs zero times and the check is silent. Under the new lines `out.count("libc.so.6")` is 0 where 1 is expected, so the test fails and prints the pid. Now suppose the set is `libc.so.6` and `libcurl.so.4.8.0` right after the handshake. Today that surfaces only after two more calls, as "mapped by schema or validate: libcurl.so.4.8.0". With the new lines the first report reads "mapped by the start: libcurl.so.4.8.0", and the later steps repeat it under their own names.

The fourth gap is parallelism. The present test sends one `ReadDataSource` and then looks for libcurl. Terraform walks its graph in parallel, so a real first request is often several requests arriving together. Code that opens a library on first use is exactly where such a race matters: two threads may both find it unopened. A single read can never exercise that.

So I want a second test in which four threads each read the same database from a freshly configured provider. A `std::latch` holds them until all four have started, which keeps thread creation from spreading the requests out. Four is enough to make an overlap likely and stays modest for the server that answers. The headers already use defaulted comparison operators, so C++20 is available and I need no hand-written gate.

The overlap is still not guaranteed, because each thread builds its request after it passes the latch and the scheduler decides the rest. The assertions therefore hold for any interleaving: every read has to return the database named "linking", libcurl has to be mapped afterwards, and the process has to exit with 0. I do not assert that the library was opened exactly once, since a set of file names cannot show that.

Both request tests need the same preparation, so I split the long body into functions along its existing seams. `StartWithToken` keeps the configure call and checks afterwards that only glibc is mapped. `MakeDatabase` creates the instance and the database and fills in the attributes of the read. `ReadDatabase` sends the read and compares the name. Copying the body into a second test would be quicker, but the two copies would soon drift apart.

The split has to respect how gtest assertions work. `ASSERT_TRUE` needs a function returning void, so `MakeDatabase` and `ReadDatabase` return void, and the configuration comes back through a reference. A fatal failure in a helper does not stop its caller by itself, so the single-threaded calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `StartWithToken` returns a value, so it looks at the maps only when `provider` is not null, and each test then asserts on that pointer. `StartConfigured` has already recorded the reason in that case.

In the parallel test a fatal failure inside a thread returns only from `ReadDatabase` in that thread. That is what I want, because the threads are always joined and no assertion can leave the test while one is still running. gtest records failures from several threads safely on Linux. The shared inputs, `started` and `config`, are only read, and each call has its own `ClientContext`, request and response. A gRPC stub may be used from several threads.

I considered running the request tests against both binaries as well. `StartConfigured` picks `PROVIDER_BINARY` itself, so that would mean repeating its configure step here. Schema and validate need only `Options`, which already carries the path, so the second binary comes almost free there, and I stop at that point.

What the tests should pin down is therefore this: each binary maps nothing but glibc after its start, its schema and its validate; a configured provider still maps nothing but glibc; and libcurl is there after one read, and equally after four sent together. The existing test keeps its name, and its checks on problems, on the database name and on the exit status stay in force. Schema and validate become a test of their own, so a failure there no longer hides the result of the request tests.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/e2e/protocol_support.h"
@@ -108,52 +111,70 @@
       out.insert(name);
     }
   }
+  // Every provider runs on libc: a reading without it saw nothing, and proves nothing.
+  EXPECT_EQ(out.count("libc.so.6"), 1u) << "no libc in the maps of " << pid;
   return out;
 }
 
 constexpr char kToken[] = "linking-test-token";
 constexpr char kProject[] = "3c9e1f4a-7d2b-4e8c-b5a6-0f1d2c3b4a59";
 
-TEST(LinkingTest, LibcurlIsOpenedByTheFirstRequest) {
-  // Schema and validate: Terraform's most frequent starts, which neither
-  // configure nor send.
-  {
+// For a process that has sent no request; `step` is what it did last.
+void ExpectOnlyGlibcMapped(const protoclient::Provider& provider, const std::string& step) {
+  for (const std::string& name : MappedLibraries(provider.pid())) {
+    EXPECT_TRUE(IsGlibc(name)) << "mapped by " << step << ": " << name;
+  }
+}
+
+bool LibcurlIsMapped(const protoclient::Provider& provider) {
+  // The file behind the soname, e.g. libcurl.so.4.8.0.
+  const std::set<std::string> mapped = MappedLibraries(provider.pid());
+  return std::any_of(mapped.begin(), mapped.end(),
+                     [](const std::string& name) { return name.rfind("libcurl.so.4", 0) == 0; });
+}
+
+TEST(LinkingTest, SchemaAndValidateMapOnlyGlibc) {
+  // Terraform's most frequent starts, which neither configure nor send.
+  for (const char* binary : kBinaries) {
+    SCOPED_TRACE(binary);
     protoclient::Options options;
-    options.binary = PROVIDER_BINARY;
+    options.binary = binary;
     auto started = protoclient::Provider::Start(options);
     ASSERT_TRUE(started.ok()) << started.error().Message();
     protoclient::Provider& provider = *started.value();
+    ExpectOnlyGlibcMapped(provider, "the start");
     grpc::ClientContext sctx;
     tfplugin6::GetProviderSchema::Response schemas;
     ASSERT_TRUE(provider.provider().GetProviderSchema(&sctx, {}, &schemas).ok());
+    ExpectOnlyGlibcMapped(provider, "the schema");
     grpc::ClientContext vctx;
     tfplugin6::ValidateProviderConfig::Request vreq;
     *vreq.mutable_config() = Packed(With(BlockType(schemas.provider().block()), {}));
     tfplugin6::ValidateProviderConfig::Response vresp;
     ASSERT_TRUE(provider.provider().ValidateProviderConfig(&vctx, vreq, &vresp).ok());
     ASSERT_EQ(Problems(vresp), "");
-    for (const std::string& name : MappedLibraries(provider.pid())) {
-      EXPECT_TRUE(IsGlibc(name)) << "mapped by schema or validate: " << name;
-    }
+    ExpectOnlyGlibcMapped(provider, "validate");
     EXPECT_EQ(provider.Shutdown().value(), 0);
   }
-
-  // Configure with a static token: what a plan of new objects only starts,
-  // which sends nothing.
-  StandinProcess api{kToken};
-  ASSERT_FALSE(api.url().empty());
+}
+
+// Configure with a static token: what a plan of new objects only starts,
+// which sends nothing and so opens nothing. On failure `provider` is empty
+// and the test has failed.
+ConfiguredProvider StartWithToken(const StandinProcess& api) {
   auto started = StartConfigured({{"postgrestarn_custom_endpoint", Value::String(api.url())},
                                   {"service_account_token", Value::String(kToken)}},
                                  {{"QUORVEX_SERVICE_ACCOUNT_KEY", ""}, {"QUORVEX_SERVICE_ACCOUNT_KEY_PATH", ""},
                                   {"QUORVEX_PRIVATE_KEY", ""}, {"QUORVEX_PRIVATE_KEY_PATH", ""},
                                   {"QUORVEX_CREDENTIALS_PATH", ""}});
-  ASSERT_NE(started.provider, nullptr);
-  protoclient::Provider& provider = *started.provider;
-  for (const std::string& name : MappedLibraries(provider.pid())) {
-    EXPECT_TRUE(IsGlibc(name)) << "mapped by the configure step: " << name;
-  }
-
-  // A database read, the object made beforehand at the stand-in itself.
+  if (started.provider != nullptr) {
+    ExpectOnlyGlibcMapped(*started.provider, "the configure step");
+  }
+  return started;
+}
+
+// Makes a database at the stand-in itself; `config` becomes what reads it.
+void MakeDatabase(StandinProcess& api, std::map<std::string, Value>& config) {
   const std::string path = std::string("/v3alpha1/projects/") + kProject + "/regions/eu01/instances";
   const nlohmann::json instance =
       api.Post(path, {{"backupSchedule", "0 2 * * *"}, {"flavorId", "c2m4-single"}, {"name", "linking"},
@@ -164,26 +185,61 @@
   const nlohmann::json database =
       api.Post(path + "/" + instance["id"].get<std::string>() + "/databases", {{"name", "linking"}});
   ASSERT_TRUE(database.contains("id")) << database.dump();
-
+  config = {{"project_id", Value::String(kProject)},
+            {"region", Value::String("eu01")},
+            {"instance_id", Value::String(instance["id"].get<std::string>())},
+            {"database_id", Value::Int(database["id"].get<int64_t>())}};
+}
+
+// Reads the database of MakeDatabase through the provider, which sends a request.
+void ReadDatabase(const ConfiguredProvider& started, const std::map<std::string, Value>& config) {
   const std::string kind = "quorvexprivatepreview_postgrestarnalpha_database";
   const Type type = BlockType(started.schemas.data_source_schemas().at(kind).block());
   grpc::ClientContext ctx;
   tfplugin6::ReadDataSource::Request req;
   req.set_type_name(kind);
-  *req.mutable_config() = Packed(With(type, {{"project_id", Value::String(kProject)},
-                                             {"region", Value::String("eu01")},
-                                             {"instance_id", Value::String(instance["id"].get<std::string>())},
-                                             {"database_id", Value::Int(database["id"].get<int64_t>())}}));
+  *req.mutable_config() = Packed(With(type, config));
   tfplugin6::ReadDataSource::Response resp;
-  ASSERT_TRUE(provider.provider().ReadDataSource(&ctx, req, &resp).ok());
+  ASSERT_TRUE(started.provider->provider().ReadDataSource(&ctx, req, &resp).ok());
   ASSERT_EQ(Problems(resp), "");
   EXPECT_EQ(Unpacked(resp.state(), type).Attributes().at("name"), Value::String("linking"));
-  // The file behind the soname, e.g. libcurl.so.4.8.0.
-  const std::set<std::string> mapped = MappedLibraries(provider.pid());
-  EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(),
-                          [](const std::string& name) { return name.rfind("libcurl.so.4", 0) == 0; }))
-      << "libcurl not mapped after a request";
-  EXPECT_EQ(provider.Shutdown().value(), 0);
+}
+
+TEST(LinkingTest, LibcurlIsOpenedByTheFirstRequest) {
+  StandinProcess api{kToken};
+  ASSERT_FALSE(api.url().empty());
+  const ConfiguredProvider started = StartWithToken(api);
+  ASSERT_NE(started.provider, nullptr);
+  std::map<std::string, Value> config;
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(api, config));
+  ASSERT_NO_FATAL_FAILURE(ReadDatabase(started, config));
+  EXPECT_TRUE(LibcurlIsMapped(*started.provider)) << "libcurl not mapped after a request";
+  EXPECT_EQ(started.provider->Shutdown().value(), 0);
+}
+
+// Terraform reads data sources in parallel, so the request that opens
+// libcurl may be one of several that arrive together.
+TEST(LinkingTest, LibcurlIsOpenedByParallelFirstRequests) {
+  StandinProcess api{kToken};
+  ASSERT_FALSE(api.url().empty());
+  const ConfiguredProvider started = StartWithToken(api);
+  ASSERT_NE(started.provider, nullptr);
+  std::map<std::string, Value> config;
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(api, config));
+  constexpr int kReads = 4;
+  std::latch ready(kReads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReads; ++i) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      ReadDatabase(started, config);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_TRUE(LibcurlIsMapped(*started.provider)) << "libcurl not mapped after parallel requests";
+  EXPECT_EQ(started.provider->Shutdown().value(), 0);
 }
 
 }  // namespace
